When a test click on the folder tree or on a button cannot be made, the failure says too little to act on. A missed tree click gives the item's bare text and a numeric flag, a null item does not say which part was to be clicked, and a hidden or zero-size button is not identified. Make these failures readable: name the part in words, give the item's full path and what its row does offer, and say which button could not be clicked and why. Clicks that work today must stay as they are.

The tree click helpers share one search, `pointWith`. It walks x across the viewport at the vertical center of the item's row, and it takes the first point where `HitTest` returns the item with the wanted flag. When no such point exists, it records a failure and returns a point with a negative x, and `click` then sends nothing. That behaviour is right. What is weak is the text of the failure, because it is the one thing a developer has to go on when a tree test breaks.

The text today is "no point on", the item's text, "with flags" and a decimal number. If a check box is wanted on an item called Gamma, it reads "no point on Gamma with flags 64". The reader has to know that 64 is 0x40 and look up `TreeHitOnItemStateIcon` in the enum. The name Gamma is also ambiguous as soon as two folders have a child with that text, and the results-tree tests do address nested items such as Gamma below Alpha.

More importantly, the message does not say what the search met instead. A row without a check box, a row whose check box lies outside the scanned viewport and an item without a row give the same sentence, although they point to different causes. The first suggests that the tree was built in another role, and the last suggests that the item is hidden. The information is available at the moment of failure, since the tree and the rectangle are both at hand.

I therefore add a small table that pairs the hit flags that lie on an item's row with plain names, such as "label", "expand button" and "check box". `partName` looks up the wanted flag there, and `rowParts` goes through the same table to describe the row. One table for both uses keeps the wording the same in every message. I leave `TreeHitNowhere` out, because it does not name a part that anyone could click.

`rowParts` repeats the horizontal scan once for each part and notes the first and the last x where the tree reports the item with that flag. Suppose the item Gamma sits below Alpha and This PC, with its row centered at y 50, an icon from x 40 to 55, a label from x 58 to 95 and no check box. The new message is "no check box to click on This PC\Alpha\Gamma: its row at y 50 has icon at x 40 to 55, label at x 58 to 95". It is then clear that the row exists and that the check box alone is missing.

An item without a visible row needs its own answer. `visualItemRect` gives an empty rectangle for a hidden item, and the center of an empty `QRect` is still a point near the viewport's origin. A scan at that height would examine some other row and then report that this item has no parts, which misleads. `rowParts` checks `isEmpty` first and says that the item has no visible row. If the rectangle is valid but the tree reports none of the named parts, the message says that too.

For the path, I considered `GetTreeItemPath` of the tree control. Its declaration says that it gives the path below `RootItem` and an empty string for `RootItem` itself, and tests do click `RootItem`. A failure there would name nothing. Items that hang elsewhere, such as `LogicalDrivesItem`, may also not fit that definition. A short `itemPath` that joins the texts from the topmost ancestor down gives a non-empty answer for any item with text, so I prefer it.

I also considered gathering the row's parts during the first scan, so that no second pass is needed. That would add bookkeeping to the path that every successful click takes, and it would blur a loop that is easy to read now. The extra pass runs after the search has already failed, so its cost, one viewport width of `HitTest` calls for each of the six parts, does not matter. The search loop, its order and the returned point stay as they are.

The null checks in `ClickItemLabel`, `ClickStateIcon` and `ClickExpandButton` have a similar gap. They are reached with null when `ChildWithText` finds no child, and the bare `ASSERT_NE` prints the same expression in all three. Adding the part name costs one clause each and tells which kind of click was meant. The assertions stay fatal within the helper.

After its null check, `ClickButton` has two bare assertions, one on visibility and one on size. Buttons made by `CDialog` carry their numeric id as object name, so class name plus object name identifies the control. For an invisible button I also tell two cases apart. `isHidden` is true when the button itself is hidden, and it is false when the button is not visible because an ancestor is not shown. For an empty size, the message gives width and height, so a button of 0 x 20 pixels reads as exactly that.

A test should pin down the messages with `EXPECT_NONFATAL_FAILURE` from the gtest SPI header: a state icon click on an item without a check box should mention "no check box to click on" and the path, and a click on a hidden item should mention the missing row. Existing tests should need no change, because the conditions of the assertions and the point that is clicked are the same, and the new text is produced when a check fails.

@@ -37,6 +37,68 @@
 }
 
 namespace {
+// The parts of an item's row that HitTest tells apart, with their names in failure messages.
+struct HitPart {
+    unsigned flag;
+    const char *name;
+};
+constexpr HitPart hitParts[] = {
+    {TreeHitOnItemIndent, "indent"},
+    {TreeHitOnItemButton, "expand button"},
+    {TreeHitOnItemStateIcon, "check box"},
+    {TreeHitOnItemIcon, "icon"},
+    {TreeHitOnItemLabel, "label"},
+    {TreeHitOnItemRight, "space right of the label"},
+};
+
+const char *partName(unsigned flag)
+{
+    for (const HitPart &part : hitParts)
+        if (part.flag == flag)
+            return part.name;
+    return "unnamed part";
+}
+
+// The texts from the topmost ancestor down to the item, joined by "\".
+QString itemPath(const QTreeWidgetItem *item)
+{
+    QStringList names;
+    for (; item; item = item->parent())
+        names.prepend(item->text(0));
+    return names.join(QStringLiteral("\\"));
+}
+
+// What the tree reports along the item's row r: each part found, with its first and last x.
+QString rowParts(const CFolderTreeCtrl *tree, const QTreeWidgetItem *item, const QRect &r)
+{
+    if (r.isEmpty())
+        return QStringLiteral("the item has no visible row");
+    const int y = r.center().y();
+    QStringList found;
+    for (const HitPart &part : hitParts) {
+        int first = -1, last = -1;
+        for (int x = 0; x < tree->viewport()->width(); ++x) {
+            unsigned flags = 0;
+            if (tree->HitTest(QPoint(x, y), &flags) != item || !(flags & part.flag))
+                continue;
+            if (first < 0)
+                first = x;
+            last = x;
+        }
+        if (first >= 0)
+            found << QStringLiteral("%1 at x %2 to %3").arg(QString::fromLatin1(part.name)).arg(first).arg(last);
+    }
+    if (found.isEmpty())
+        return QStringLiteral("its row at y %1 has no known part").arg(y);
+    return QStringLiteral("its row at y %1 has ").arg(y) + found.join(QStringLiteral(", "));
+}
+
+// The class and the object name (the numeric id of a dialog's control).
+QString buttonName(const QWidget *button)
+{
+    return QString::fromLatin1(button->metaObject()->className()) + QLatin1Char(' ') + button->objectName();
+}
+
 // Scans the item's row from the left edge at its vertical center and takes the first x where the
 // tree reports this item with the wanted hit flag.
 QPoint pointWith(CFolderTreeCtrl *tree, QTreeWidgetItem *item, unsigned wanted)
@@ -49,7 +111,8 @@
         if (tree->HitTest(p, &flags) == item && (flags & wanted))
             return p;
     }
-    ADD_FAILURE() << "no point on " << qPrintable(item->text(0)) << " with flags " << wanted;
+    ADD_FAILURE() << "no " << partName(wanted) << " to click on " << qPrintable(itemPath(item)) << ": "
+                  << qPrintable(rowParts(tree, item, r));
     return QPoint(-1, -1);
 }
 
@@ -63,27 +126,29 @@
 
 void ClickItemLabel(CFolderTreeCtrl *tree, QTreeWidgetItem *item)
 {
-    ASSERT_NE(item, nullptr);
+    ASSERT_NE(item, nullptr) << "cannot click the " << partName(TreeHitOnItemLabel) << " of a null item";
     click(tree, pointWith(tree, item, TreeHitOnItemLabel));
 }
 
 void ClickStateIcon(CFolderTreeCtrl *tree, QTreeWidgetItem *item)
 {
-    ASSERT_NE(item, nullptr);
+    ASSERT_NE(item, nullptr) << "cannot click the " << partName(TreeHitOnItemStateIcon) << " of a null item";
     click(tree, pointWith(tree, item, TreeHitOnItemStateIcon));
 }
 
 void ClickExpandButton(CFolderTreeCtrl *tree, QTreeWidgetItem *item)
 {
-    ASSERT_NE(item, nullptr);
+    ASSERT_NE(item, nullptr) << "cannot click the " << partName(TreeHitOnItemButton) << " of a null item";
     click(tree, pointWith(tree, item, TreeHitOnItemButton));
 }
 
 void ClickButton(QWidget *button)
 {
     ASSERT_NE(button, nullptr);
-    ASSERT_TRUE(button->isVisible());
-    ASSERT_FALSE(button->size().isEmpty());
+    ASSERT_TRUE(button->isVisible()) << qPrintable(buttonName(button))
+                                     << (button->isHidden() ? " is hidden itself" : " has a hidden ancestor");
+    ASSERT_FALSE(button->size().isEmpty()) << qPrintable(buttonName(button)) << " is " << button->width()
+                                           << " x " << button->height() << " pixels";
     QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, button->rect().center());
 }
 
